The tests check the four command buttons of the macro editor only while the number of commands grows. A button that stays enabled after its command is deleted would go unnoticed there. Cover deleting down to an empty macro as well, with the same four buttons.

The present test opens the editor with no command, expects none of the four buttons in ofCommands to be usable, and then adds commands until there are three. So it establishes the states only on the way up. The editor has to recompute them after a deletion too, and that is probably a different path from the one that handles a selection. If that path left delKeyBtn or insertKeyBtn enabled on an empty macro, the present expectations would still pass.

I prefer a separate test to a longer first one, because the first already ends with three commands and has a pointer click in the middle. A separate test can start from two commands, which is the smallest number from which successive deletions change both kinds of state. Both tests need the same list of names in the same order, since ElementsAre depends on the order. I therefore make ofCommands a member of the MacroStates fixture instead of repeating it. The comment on the fixture says that it adds nothing, so that sentence has to change as well.

With two commands and row 0 selected, the usable buttons are delKeyBtn, keyDownBtn and insertKeyBtn. After one press of delKeyBtn a single command is left, and only delKeyBtn and insertKeyBtn should be usable. After the second press the macro is empty and the result should be an empty list, the same as the present test expects right after openOn(0, 0). Today nothing in the growing sequence reaches an empty macro by way of a deletion.

Which row is selected after a deletion is a separate question, so I select row 0 explicitly before checking the single command. After the last deletion there is no row to select, so that expectation depends on the deletion alone, and it is the most valuable one. I also assert the number of commands after each press. Otherwise, a press that deletes nothing would show up as a confusing mismatch of button names.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Adds nothing to MacroViewTest; the tests use its helpers to open the editor, add and select
-// commands, and list the usable controls.
-class MacroStates : public MacroViewTest {};
+// The tests use the helpers of MacroViewTest to open the editor, add and select commands, and list
+// the usable controls.
+class MacroStates : public MacroViewTest {
+ protected:
+  // The buttons that act on the selected command.
+  const std::vector<const char*> ofCommands{"delKeyBtn", "keyUpBtn", "keyDownBtn", "insertKeyBtn"};
+};
 
 }  // namespace
 
@@ -23,7 +27,6 @@
 // more, up is off on the first row and down is off on the last. Row 2 is last here, so the editor
 // holds three commands.
 TEST_F(MacroStates, ByTheNumberOfCommandsAndTheSelectedOne) {
-  const std::vector<const char*> ofCommands{"delKeyBtn", "keyUpBtn", "keyDownBtn", "insertKeyBtn"};
   openOn(0, 0);
   EXPECT_THAT(usable(ofCommands), IsEmpty());
   addCommands(1);
@@ -40,6 +43,20 @@
   EXPECT_EQ(editor().selKeyInfo(), commands()[1]);
   select(2);
   EXPECT_THAT(usable(ofCommands), ElementsAre("delKeyBtn", "keyUpBtn", "insertKeyBtn"));
+}
+
+// The same states on the way back: one deletion leaves a single command, which cannot move, and the
+// next one leaves none, so that no button is usable.
+TEST_F(MacroStates, DeletionsTurnTheButtonsOffAgain) {
+  openOn(2, 0);
+  EXPECT_THAT(usable(ofCommands), ElementsAre("delKeyBtn", "keyDownBtn", "insertKeyBtn"));
+  press("delKeyBtn");
+  ASSERT_EQ(commands().size(), 1u);
+  select(0);
+  EXPECT_THAT(usable(ofCommands), ElementsAre("delKeyBtn", "insertKeyBtn"));
+  press("delKeyBtn");
+  ASSERT_EQ(commands().size(), 0u);
+  EXPECT_THAT(usable(ofCommands), IsEmpty());
 }
 
 // The insert panel and its delay field stay disabled until insertKeyBtn is pressed, and
